The objective handler tests should cover how a stored level picks its objective list. Today the test scene holds one list, so the only index that can work is 0. A handler that ignored the stored level, or one that returned to the first list a level too early, would still pass the check for level 22. We want scenes with several distinguishable lists, and checks for levels 1, 2, 21 and 22 when 21 lists exist. A level with a single objective should also be shown to end after it, without fading. The existing checks must stay, and this concerns only the tests.

The fixture's start takes a stored level, yet the scene it builds gives the handler exactly one entry in AllObjectives, the array that holds level. The level parameter can therefore vary while the data it should select from cannot. Whatever number I pass, index 0 is the only index with anything behind it.

The test for stored level 22 shows the weakness. It expects currentLevel to be 0 and, after InitObjeiveMech, "/A" to be shown. Both are right, but 0 is also the value that currentLevel has by default in the handler's header. A handler that never looked at the stored level would give the same two answers.

The header states the intended rule: the lists are kept per level number minus one, kLastListIndex is 20, and stored levels above 21 use the first list. So level 2 belongs to index 1, level 21 to index 20, and level 22 is the first that returns to index 0. The interesting boundary is between 21 and 22, and a one-list scene cannot show the side where level 21 still has a list of its own.

Take stored level 2 as an example. With the present fixture, start(2) would write 2 to the preferences and load a scene whose list for index 1 does not exist, so there would be no object to look for. With the new fixture, start(2, 21) loads 21 lists, currentLevel must be 1, "/L2" must be shown, and "/A" and "/L3" must stay hidden.

Stored level 21 is the second example. At present it has no entry either, so a handler that returned to the first list from 21 onwards would not be caught by the check for 22. After the change, start(21, 21) expects currentLevel to be 20 and "/L21" to be the one shown. Such a handler would show "/A" instead, and the test would fail on both counts.

The simplest way to get there is a second parameter of start, lists, with a default of 1. Every call that passes no argument or only a level then builds the same single-entry array as before and no additional objects. I prefer this to making 21 lists the standard scene, because the existing tests about fades, kills and hints have no use for the other 20 lists.

I also considered a separate fixture class for list selection. It would have to repeat the screens, the fade image, the hint panel and the handler's component, all of which start already assembles. A parameter keeps that scene in one place, and the tests stay in the same suite with the same helpers.

The further lists should be as small as possible while still being distinguishable. Each gets one Secure objective with one object of its own, named after the stored level: "L2" for level 2, up to "L21" for level 21. The objects are created by the existing thing lambda, so they start inactive like the others. An object that is found shown was therefore switched on by the handler, which is what the fixture relies on throughout.

A check that only the expected object is shown would miss a handler that switches on too much. For that reason I add expectOnlyListShown, which goes through the lists from 1 to the given count and compares each first object's state with whether it is the wanted list. It prints the object's path on failure, because otherwise a mismatch within a loop of 21 would not say which list was wrong. List 1 is represented by "/A", and firstObject hides that one irregular name.

The order of the checks matters slightly. I read currentLevel after InitObjeiveMech in the new tests, since they are about the list in use once the first objective is shown, and they need not depend on the exact step in which the handler works out the index. The existing test for 22 reads it before that call, and I leave that check alone.

For level 22 in the full scene I go one step further than the first objective. After Progressed and one second of time, "/E1", "/E2" and "/E3" must be shown and Enemies must be 3. This pins down that the first list is actually worked through and not merely displayed once. One second is enough because the fade rises to 0.4 at about 1 per second and the swap happens at its peak.

The one-objective lists also allow a case that the three-step level cannot express, namely a level whose first objective is its last. With start(2, 2), a single Progressed call should set Progress to 1 and Rot to true and should start no fade, as the handler's header describes moving on as either a fade or completion. If the handler took the number of objectives from the first list, it would fade towards the enemies instead, so the test also checks that "/E1" is still hidden a second later.

Rot is a static member, so a test that ran earlier in the same process may have left it true. I set it to false just before the Progressed call, so that the following expectation shows what this call did. I do not check the complete screen here, because its delay of about five seconds does not depend on which list is used, and running the whole wait again would probably add nothing.

The test for 22 with one list keeps its checks, since a scene with fewer lists than levels is a useful case in its own right. Only its comment grows, to point to the test that can tell the first list from the others. The comment at the top of the file also has to mention the further lists, and I include the string header because the new code uses std::to_string directly. No handler code changes, as the expectations follow from the rule already stated in its header.

@@ -3,9 +3,13 @@
  * objects are shown and when. start loads the scene; the objective tests then call InitObjeiveMech
  * to show the first step, and Progressed or enough EnemyKilled calls move on. The objects change
  * over at the peak of a screen fade, so time has to run between a step forward and the checks on
- * the next step. The hint panels are timed separately from the objectives.
+ * the next step. The hint panels are timed separately from the objectives. A scene can also hold
+ * lists for later levels, each with one objective and an object of its own, so that the tests can
+ * tell which list a stored level uses.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/headless_world.hpp"
 #include "common/level_fixtures.hpp"
@@ -21,7 +25,10 @@
 class ObjectiveHandlerTest : public ::testing::Test {
 protected:
     // Level 1: Secure (A kept, B hidden on next), Kill (three enemies), Rescue (C).
-    void start(int storedLevel = 1) {
+    // `lists` is the number of objective lists in the scene. Every list after the first has a
+    // single Secure objective with one object, named after its level: L2 for level 2, L3 for
+    // level 3 and so on.
+    void start(int storedLevel = 1, int lists = 1) {
         PrefsManager::SetGameMode("CareerMode");
         PrefsManager::SetCurrentLevel(storedLevel);
         auto thing = [](const std::string& name) { return json{{"name", name}, {"active", false}}; };
@@ -34,13 +41,23 @@
         }}};
         json objects = test::levelScreensObjects();
         for (const char* name : {"A", "B", "E1", "E2", "E3", "C"}) objects.push_back(thing(name));
+        json allLists = json::array();
+        allLists.push_back(level);
+        for (int number = 2; number <= lists; ++number) {
+            const std::string name = "L" + std::to_string(number);
+            json associated = {{"AObject", "/" + name}};
+            json objective = {{"type", "Secure"}, {"AsociatedObjects", {associated}}};
+            json laterLevel = {{"All", {objective}}};
+            allLists.push_back(laterLevel);
+            objects.push_back(thing(name));
+        }
         objects.push_back({{"name", "Fade"}, {"active", false}, {"components", {{{"type", "Image"}, {"color", {0, 0, 0, 0}}}}}});
         // The handler is given only the path of the text, yet the tests expect its inactive
         // parent, the panel, to be switched on and off.
         json hintText = {{"name", "Text"}, {"components", {{{"type", "Text"}}}}};
         objects.push_back({{"name", "Hint"}, {"active", false}, {"children", {hintText}}});
         objects.push_back({{"name", "Objectives"},
-                           {"components", {{{"type", "ObjectiveHandler"}, {"AllObjectives", {level}}, {"toFade", "/Fade"},
+                           {"components", {{{"type", "ObjectiveHandler"}, {"AllObjectives", allLists}, {"toFade", "/Fade"},
                                             {"lastcheckpointtext", "/Hint/Text"}}}}});
         world.loadScene("For AI Testing", objects);
         world.frames(1);
@@ -48,6 +65,15 @@
     ObjectiveHandler& handler() { return world.component<ObjectiveHandler>("/Objectives"); }
     // Reads the object's own switch, without regard to its parents.
     bool shown(const std::string& path) { return world.object(path).activeSelf(); }
+    // An object of the first objective of list `number`; lists count from 1, as stored levels do.
+    static std::string firstObject(int number) {
+        return number == 1 ? std::string("/A") : "/L" + std::to_string(number);
+    }
+    // Of the scene's `lists` lists, only list `number` may have its first object shown.
+    void expectOnlyListShown(int number, int lists) {
+        for (int list = 1; list <= lists; ++list)
+            EXPECT_EQ(shown(firstObject(list)), list == number) << firstObject(list);
+    }
     float alpha() { return world.component<eng::Image>("/Fade").color.a; }
 
     test::HeadlessWorld world;
@@ -109,9 +135,59 @@
     EXPECT_EQ(handler().Progress, 3);
 }
 
+TEST_F(ObjectiveHandlerTest, StoredLevelOneUsesTheFirstOfManyLists) {
+    start(1, 21);
+    handler().InitObjeiveMech();
+    EXPECT_EQ(handler().currentLevel, 0);
+    expectOnlyListShown(1, 21);
+}
+
+TEST_F(ObjectiveHandlerTest, StoredLevelTwoUsesTheSecondList) {
+    start(2, 21);
+    handler().InitObjeiveMech();
+    EXPECT_EQ(handler().currentLevel, 1);
+    expectOnlyListShown(2, 21);
+}
+
+TEST_F(ObjectiveHandlerTest, StoredLevelTwentyOneStillHasItsOwnList) {
+    start(21, 21);
+    handler().InitObjeiveMech();
+    EXPECT_EQ(handler().currentLevel, 20);
+    expectOnlyListShown(21, 21);
+}
+
+TEST_F(ObjectiveHandlerTest, StoredLevelTwentyTwoWorksThroughTheFirstOfManyLists) {
+    start(22, 21);
+    handler().InitObjeiveMech();
+    EXPECT_EQ(handler().currentLevel, 0);
+    expectOnlyListShown(1, 21);
+    // The next step comes from the first list as well.
+    handler().Progressed();
+    world.seconds(1);
+    EXPECT_TRUE(shown("/E1") && shown("/E2") && shown("/E3"));
+    EXPECT_EQ(handler().Enemies, 3);
+}
+
+TEST_F(ObjectiveHandlerTest, ALevelWithOneObjectiveEndsAfterItWithoutAFade) {
+    start(2, 2);
+    handler().InitObjeiveMech();
+    EXPECT_TRUE(shown("/L2"));
+    // Rot is static, so an earlier test may have left it true.
+    ObjectiveHandler::Rot = false;
+    handler().Progressed();
+    EXPECT_EQ(handler().Progress, 1);
+    EXPECT_TRUE(ObjectiveHandler::Rot);
+    EXPECT_FALSE(handler().fading);
+    EXPECT_FALSE(shown("/Fade"));
+    // The first list has a second step, which must not follow here.
+    world.seconds(1);
+    EXPECT_FALSE(shown("/E1"));
+}
+
 TEST_F(ObjectiveHandlerTest, StoredLevelsAboveTwentyOneUseTheFirstList) {
     start(22);
     // 22 is the first stored level past twenty-one, and index 0 is the only list in this scene.
+    // The test with many lists above is the one that tells the first list from the others.
     EXPECT_EQ(handler().currentLevel, 0);
     handler().InitObjeiveMech();
     EXPECT_TRUE(shown("/A"));
